Scenario steps that let time pass (wait, joystick, drag and key) always run for a fixed length. A writer who waits for something in the game has to guess a duration: too short and the next expect fails, too long and the scenario simulates needless frames. Let these four steps take an "until" option, an object of path: value pairs written as in expect. The step should end after the first frame in which all of them hold, and its seconds become the limit. When time runs out, the step should fail and name what did not hold. Steps without "until" and the messages of expect must stay the same.

The four steps that let time pass each work out a number of seconds and hand it to Frames. For wait that number is the step's own value. For joystick and drag it is "seconds" with a default of 0.5, and for key it is "seconds" with a default of one frame's time. None of these branches looks at the state of the game, so the length of the step is fixed before it begins.

That is awkward whenever the scenario is really waiting for a result. The check can only come in a later expect step, which looks at one moment and fails at the first path with the wrong value. The writer therefore has to pick a duration that is surely long enough, and a small change in the game's timing can make that duration wrong. What is missing is a way to say which state ends the step.

The language for describing that state already exists. Expect takes an object of paths and expected values, reads each path through Read and compares it with Matches. I want "until" to accept exactly the same object, so that a condition can move between the two without being rewritten. The comparison loop in Expect therefore becomes a free function, Mismatch, which both use. It returns the text of the first path that does not hold, or an empty string when all of them hold.

The messages of expect need care here. Today a path that cannot be read gives "expect: " followed by the reader's message. A wrong value gives "expect ", the path, and the expected and actual values, and an unusable expected value has a third wording. Mismatch takes the step's name as a parameter and builds these same three texts from it, so expect reports what it reports now. StartCounting still runs only after all the paths have held.

The two callers differ in what an unreadable path means. For expect it is a failure straight away. For "until" it is often the normal state at the start, for example when the scenario waits for an object that has not been spawned yet. So Mismatch returns the read error as text instead of throwing it: Expect throws that text at once, while the waiting loop treats it as not yet holding and runs another frame. The cost is that a misspelled path is reported only when the time is up, but the message then still carries the reader's own explanation. An expected value of an unusable type can never start to match, so it is still thrown immediately.

The waiting loop belongs in Step, as a local lambda called run that replaces the four calls to Frames. A new member function would need a declaration in the Runner class, and nothing outside Step needs this loop. Without "until", run passes the seconds straight to Frames, so existing steps advance exactly as they do today. With it, run works out a frame count and tests the condition after each call to Frame.

I considered a separate step for waiting on a condition, but it would cover only the case where nothing is held. Keeping the stick pushed until a door opens, or a key down until a bar is full, needs the condition to end the step that does the holding. An option on the existing steps covers all four cases with one word, and the seconds they already take serve naturally as the limit.

Testing after a frame rather than before it is deliberate. If the condition already holds when a key step starts, a test up front would press and release the key with no frame in between, and the game might never see it down. With the test after the frame, the key or stick is always held for at least one frame. A plain wait whose condition already holds costs one frame, which seems a fair price for a single rule.

When time runs out, the step must not throw from inside the loop. The stick would stay pushed, or the key would stay down, because the lines that release them come after the call. So run only records the text in a variable, missed, the branch carries on to its release, and Step throws once the chain of branches is finished. A malformed "until" does throw on the spot, just as a bad "seconds" already does after HoldJoystick has been called. I also refuse an empty object, since a condition with nothing in it would end every step after one frame and is almost certainly a mistake.

Take {"wait": 10, "until": {"prefs:coins": 5}} at the runner's default of 120 frames per second, where the fifth coin arrives in frame 90. Under the present lines the extra key is ignored and the wait runs all 1200 frames. Under the new ones it ends after frame 90. If the value is still 3 when the time is up, all 1200 frames run and the step fails with "until prefs:coins: expected 5, actual 3 (after 10 s)", whereas today it passes without a word.

Two consequences deserve a mention. A joystick or key step still runs one more frame after the release, so a following expect sees the game one frame later than the moment the condition held, while after a wait it sees that very moment. Also, a key step with "until" but no "seconds" keeps its default of a single frame and so fails almost at once unless the condition comes true immediately. I leave that default alone, and the time in the failure message makes the cause easy to spot.

Tests should pin down that a wait ends early, that it fails with the text above when the value never arrives, and that a path which becomes readable only later is waited for. Another should check that the stick is centred after a joystick step has timed out, and one more that an event counted during an "until" is still counted by the next expect, because only expect restarts the counts. The existing expectations on the messages of expect should pass untouched. The scenario documentation probably needs a short entry for the option as well.

@@ -45,6 +45,30 @@
   return it == j.end() ? def : Seconds(*it, key);
 }
 
+// Compares paths with their expected values in order and describes the first that does not hold,
+// or returns "" when all hold. `read` gives a path's value. A path that cannot be read counts as
+// not holding, since an "until" may wait for an object that does not exist yet.
+template <class ReadFn> std::string Mismatch(const json& paths, const std::string& step, ReadFn read) {
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    json actual;
+    try {
+      actual = read(it.key());
+    } catch (const StepError& err) {
+      return step + ": " + err.message;
+    }
+    bool ok = false;
+    // An expected value of an unusable type makes the comparison throw a JSON error, which is
+    // reported as a mistake in the scenario instead of a mismatch.
+    try {
+      ok = Matches(*it, actual);
+    } catch (const json::exception&) {
+      throw StepError{step + " " + it.key() + ": cannot use " + Show(*it) + " as an expected value"};
+    }
+    if (!ok) return step + " " + it.key() + ": expected " + Show(*it) + ", actual " + Show(actual);
+  }
+  return "";
+}
+
 // Distances and directions for walking are measured on the ground plane, so a height difference
 // never keeps the player from arriving.
 Vec3 Flat(Vec3 v) {
@@ -103,6 +127,29 @@
   if (!s.is_object() || s.empty()) throw StepError{"expected a step object, got " + Show(s)};
   const std::string kind = s.begin().key();
   auto has = [&](const char* k) { return s.contains(k); };
+  // Runs the frames of a step that takes time. With "until" the seconds are a limit, and the
+  // frames end as soon as all its paths have their values. Running out of time is only noted in
+  // `missed`, so that the step can still release the stick, finger or key it holds.
+  std::string missed;
+  auto run = [&](double seconds) {
+    if (!has("until")) {
+      Frames(seconds);
+      return;
+    }
+    const json& until = s["until"];
+    if (!until.is_object() || until.empty()) throw StepError{"until: expected a non-empty object of path: value"};
+    // Rounded as in Frames. The test comes after the frame, so the game always sees the input
+    // held for at least one.
+    int n = std::max(1, static_cast<int>(std::lround(seconds * fps_)));
+    for (int k = 0; k < n; ++k) {
+      Frame();
+      missed = Mismatch(until, "until", [&](const std::string& path) { return Read(path); });
+      if (missed.empty()) return;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (after %g s)", seconds);
+    missed += buf;
+  };
   if (has("prefs")) {
     const json& kv = s["prefs"];
     if (!kv.is_object()) throw StepError{"prefs: expected an object of key: value"};
@@ -111,10 +158,10 @@
     for (auto it = kv.begin(); it != kv.end(); ++it) WritePath(nullptr, "prefs:" + it.key(), *it);
     Prefs::Save();
   } else if (has("wait")) {
-    Frames(Seconds(s["wait"], "wait"));
+    run(Seconds(s["wait"], "wait"));
   } else if (has("joystick")) {
     Input::HoldJoystick(Value<Vec2>(s["joystick"], "joystick: expected [x, y]"));
-    Frames(Num(s, "seconds", 0.5));
+    run(Num(s, "seconds", 0.5));
     // The stick is centred and one more frame run, so the game sees the release before the next
     // step begins.
     Input::HoldJoystick({0, 0});
@@ -130,7 +177,7 @@
     // when the game first looks.
     Frame();
     Input::PointerMove(to);
-    Frames(Num(s, "seconds", 0.5));
+    run(Num(s, "seconds", 0.5));
     // With "hold": true the finger stays down for the steps that follow.
     if (!s.value("hold", false)) {
       Input::PointerUp(to);
@@ -146,7 +193,7 @@
     Input::KeyDown(k);
     // The default of one frame's time comes out as exactly one frame: 1/120 s times 120 rounds to
     // 1.
-    Frames(Num(s, "seconds", 1.0 / fps_));
+    run(Num(s, "seconds", 1.0 / fps_));
     Input::KeyUp(k);
     Frame();
   } else if (has("call")) {
@@ -199,6 +246,8 @@
                     "' (prefs, wait, joystick, drag, walkTo, tap, key, call, raise, set, spawn, pause, resume, quit, "
                     "restart, kill, expect, dump, screenshot)"};
   }
+  // An "until" that ran out of time fails the step here, after its branch has finished.
+  if (!missed.empty()) throw StepError{missed};
 }
 
 // Steers the joystick towards the target: along the navigation mesh's path when the scene has a
@@ -358,23 +407,8 @@
 // they all describe the same moment.
 void Runner::Expect(const json& e) {
   if (!e.is_object()) throw StepError{"expect: expected an object of path: value"};
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    json actual;
-    try {
-      actual = Read(it.key());
-    } catch (const StepError& err) {
-      throw StepError{"expect: " + err.message};
-    }
-    bool ok = false;
-    // An expected value of an unusable type makes the comparison throw a JSON error, which is
-    // reported as a mistake in the scenario instead of a mismatch.
-    try {
-      ok = Matches(*it, actual);
-    } catch (const json::exception&) {
-      throw StepError{"expect " + it.key() + ": cannot use " + Show(*it) + " as an expected value"};
-    }
-    if (!ok) throw StepError{"expect " + it.key() + ": expected " + Show(*it) + ", actual " + Show(actual)};
-  }
+  std::string wrong = Mismatch(e, "expect", [&](const std::string& path) { return Read(path); });
+  if (!wrong.empty()) throw StepError{wrong};
   // Reset only after every path has held, so all entries of one expect see the same counts. An
   // event raised twice before this expect and once after it counts as 1 in the next.
   StartCounting();
